The test that fills the genre combo box passes even if the box signals selection or text changes during the rebuild, although FillGenreList promises silence. Make it fail in that case, and also when the box stays silent afterwards, because listeners would act on half-built or missing changes.

The test prepares an editable QComboBox with an old item and the typed text "Jazz", calls FillGenreList, and then looks only at the final state: the items, a current index of -1 and an empty text. The declaration of FillGenreList also promises that the box reports no change while it is rebuilt. These checks cannot notice a break of that promise, because a signal leaves no trace in the final state.

The starting state already suits a check for silence. After addItem the current index is 0, and the fill has to bring it to -1 and turn "Jazz" into an empty text. Without signal blocking, at least one currentIndexChanged and one editTextChanged must therefore go out. Today such a version of FillGenreList passes as long as the items, index and text end up right. With a QSignalSpy on each of the two signals, both counts would be above 0 and the test would fail.

I create the spies after the setup, so that addItem and setEditText are not counted. Asking box.signalsBlocked() after the call would say nothing about the rebuild itself, so counting the signals is the direct way. currentIndexChanged has two overloads in Qt 5, so I pick the int one with QOverload, which also compiles with Qt 6. QtTest, which the test already uses, provides QSignalSpy.

Zero counts alone would also be met by a fill that blocks the signals and never unblocks them. That would leave the genre box mute for the user, so the test then selects item 0 itself. The index goes from -1 to 0 and the text from empty to "Rock", and each spy must hold exactly one signal. This also shows that the spies are really connected. The existing comment speaks of "the last two checks", which is no longer right once more checks follow, so it has to name the index and text checks instead.

@@ -137,15 +137,27 @@
     QComboBox box;
     box.setEditable(true);
     // The old item and the typed text are there to be removed; an untouched box would pass the
-    // last two checks without any clearing.
+    // checks of the index and the text without any clearing.
     box.addItem(QStringLiteral("old item"));
     box.setEditText(QStringLiteral("Jazz"));
+    // Set up only now, so that the two calls above are not counted. Qt 5 has two overloads of
+    // currentIndexChanged.
+    QSignalSpy indexReports(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QSignalSpy textReports(&box, &QComboBox::editTextChanged);
     quavora::FillGenreList(box, table.genres, table.genreCount, excludeMain, excludePersonal);
     QCOMPARE(Items(box), expected);
     // Qt selects the first item added to an empty combo box and shows it in the edit, so the
     // selection has to be cleared after the filling, not only before.
     QCOMPARE(box.currentIndex(), -1);
     QCOMPARE(box.currentText(), QString());
+    // Index and text have both changed, but the box must not have reported it.
+    QCOMPARE(indexReports.count(), 0);
+    QCOMPARE(textReports.count(), 0);
+    // Afterwards the box has to report again. Every row expects "Rock" first, so selecting that
+    // item changes the index and the text once each.
+    box.setCurrentIndex(0);
+    QCOMPARE(indexReports.count(), 1);
+    QCOMPARE(textReports.count(), 1);
   }
 };
 
